The profile folder tests check several rules from one side only. They refuse a cache folder of 80 bytes below HOME but have no matching case of 79 bytes. When a runtime folder is set, the accepted case checks success and not the chosen folders. The data folder is never the only one without a place. The account's home is never used for just one folder, nor measured against the limit. Please cover these cases. A row that fails its first check should also not keep the later rows of its table from running, because one regression then hides others.

The tests cover two things: which base folder each variable leads to, and how long the runtime folder may be. Both are written as tables, apart from the two direct calls in `TakesARuntimeFolderOf79Bytes`, and the tables are the right form. The trouble is that some rules are shown from one side only, so an implementation could treat the two XDG variables differently, or shift a limit by one byte, and still satisfy the rows.

The clearest case is the length limit on a fallback cache folder. The refusal table has a HOME of `pathOf(73)`, where `/.cache` adds 7 bytes and gives a runtime folder of 80 bytes, one over the limit. Nothing in `TakesARuntimeFolderOf79Bytes` takes the matching HOME of 72 bytes, because both of its calls use `/home/u` and an explicit cache folder. A check that refused any fallback cache folder of 79 bytes would pass today. A HOME of `pathOf(72)` gives exactly 72 + 7 = 79 bytes and must be accepted, and this closes the boundary from below.

The second weakness is in the same test. For the call with `pathOf(200)` as the cache folder and `pathOf(79)` as the runtime folder, the present lines assert only `viaRuntime.ok()`. If the plan came back with the runtime folder as its cache base, that assertion would still hold. I want the row to state both results: `/home/u/.local/share` and `pathOf(200)`, each with the identifier below it.

The way to get this without a second set of assertions is to express the accepted limits as `ChoiceCase` rows. That struct already carries the environment and both expected folders, and the choice test already compares them and also ties `data` and `cache` to `dataHome` and `cacheHome`. If the comparison lives in one function, the limit rows get all four comparisons, where today the cache call gets one and the runtime call gets none.

That function also solves a problem with the loops. `ASSERT_TRUE(plan.ok())` stands directly inside the `for` body, and a fatal googletest assertion returns from the function it stands in. In the present lines that function is the test itself, so one unexpected refusal ends the test and the rows after it are not checked. The refusal loop behaves the same way with `ASSERT_FALSE(plan.ok())`. Inside a helper that returns `void`, the same macro leaves only the helper, and the loop goes on to the next row.

I could use `EXPECT_TRUE` and `continue` instead, but the fatal form is there for a good reason. `value()` on a refused plan calls `std::get` for the wrong alternative and throws, and so does `error()` on a successful one. Keeping `ASSERT` in a helper preserves that protection. Parameterised tests would also separate the rows, but the descriptions contain spaces and apostrophes, so they could not serve as test names, and that is a bigger conversion than this need justifies. `SCOPED_TRACE(c.what)` moves into the helpers, so a failure still says which row it belongs to.

On the choice side, the row that mixes the two variables ignores a relative `data` and keeps `/d/cache`. I want the mirror case: `/d/data` is kept, `cache` is relative, and the results are `/d/data` and `/home/u/.cache` with the identifier appended. The comment above the test says that each variable is judged alone, and a pair of rows shows that better than a single row does.

The account's home needs the same treatment. In the rows with an unusable HOME where the account supplies the home, it supplies both folders, since neither XDG value is usable. Two more rows let it supply one folder at a time. With HOME `rel`, data `/d/data` and account `/acct`, the result is `/d/data` and `/acct/.cache`. With HOME unset, data empty and cache `/d/cache`, it is `/acct/.local/share` and `/d/cache`. I also want a set runtime folder beside unset XDG folders, because `/run/user/1` must have no influence on the two results below `/home/u`.

The refusals have a similar gap. One row leaves only the cache folder without a place and expects `XDG_CACHE_HOME` in the message. The opposite environment has HOME unset, data `data`, cache `/d/cache` and an empty account home, and the message must start with `XDG_DATA_HOME`. This is not the same as the case where both lack a place, because here a perfectly good cache folder exists and must not rescue the plan. A further row sets only `/run/user/1` and expects the same message, since a runtime folder is not a home.

The limit must also hold when the fallback cache folder comes from the account. With HOME `rel` and an account home of `pathOf(73)`, the cache base is again 80 bytes, and the error should be the one that the long HOME gives. On the accepted side, an account home of `pathOf(72)` gives the 79-byte folder. Together these two rows make sure that the measurement applies to the folder finally chosen and not to HOME in particular.

One more accepted row concerns the data folder. The limit exists because of WebKit's sockets, and these are bound below the runtime folder, so a data folder of 200 bytes with `/d/cache` as the cache folder is harmless. An overly broad length check on both bases would wrongly refuse it, and this row would catch that.

The number 79 is written out in the messages and in the lengths passed to `pathOf`, while the header derives `kLongestRuntimeFolder` from 108 bytes, the closing NUL and a 28-byte socket tail. 108 - 1 - 28 is 79, so the two agree now. A `static_assert` in the limit test makes the agreement explicit: if the tail changes, compilation stops with a clear reason instead of leaving several puzzling length failures. I keep the literal lengths in the rows, because deriving them from the constant would let a wrong constant pass unnoticed.

I leave two inputs out on purpose. A relative runtime folder is described by two sentences in the header that do not quite settle it: non-absolute variables are ignored, yet the runtime folder is used when set. Whether trailing slashes count towards the 79 bytes is also unclear from the stated rules. Expectations for either would be guesses until the implementation is checked, so I do not turn them into rows.

Everything I do expect follows from the header's rules and from messages that the tables already spell out, so the implementation should need no change. The existing environments, expected paths and error texts stay in place, and the earlier assertions still apply to them through the helpers. The test names stay the same as well, which keeps any filter on them working.

@@ -26,6 +26,21 @@
   std::string cache;
 };
 
+// Checks one row. The ASSERT returns from this function alone, so the rows after a refused one are
+// still checked.
+void expectFolders(const ChoiceCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto plan = chooseProfileFolders(c.env, kId);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan.value().data, c.data);
+  EXPECT_EQ(plan.value().cache, c.cache);
+  // dataHome and cacheHome are the bases the id is joined to. A slash is added only when the
+  // base is not `/`, and trailing slashes are gone from the base, so `/d/data//` still gives
+  // `/d/data/` plus the id.
+  EXPECT_EQ(plan.value().data, plan.value().dataHome + (plan.value().dataHome == "/" ? "" : "/") + kId);
+  EXPECT_EQ(plan.value().cache, plan.value().cacheHome + (plan.value().cacheHome == "/" ? "" : "/") + kId);
+}
+
 // An absolute XDG value is used with the id appended. An unset, empty, relative or `~/` value
 // falls back to HOME plus `.local/share` or `.cache`. A HOME that is not absolute gives way to the
 // account's home. Each variable is judged alone, so one can fall back while the other is kept.
@@ -39,6 +54,10 @@
        {"/home/u", unset, unset, unset, "/acct"},
        "/home/u/.local/share/com.quirewell.desktop",
        "/home/u/.cache/com.quirewell.desktop"},
+      {"a set runtime folder does not move the fallbacks",
+       {"/home/u", unset, unset, "/run/user/1", "/acct"},
+       "/home/u/.local/share/com.quirewell.desktop",
+       "/home/u/.cache/com.quirewell.desktop"},
       {"empty XDG folders fall back below HOME",
        {"/home/u", "", "", "", "/acct"},
        "/home/u/.local/share/com.quirewell.desktop",
@@ -55,6 +74,10 @@
        {"/home/u", "data", "/d/cache", unset, "/acct"},
        "/home/u/.local/share/com.quirewell.desktop",
        "/d/cache/com.quirewell.desktop"},
+      {"the data folder kept, the cache folder ignored",
+       {"/home/u", "/d/data", "cache", unset, "/acct"},
+       "/d/data/com.quirewell.desktop",
+       "/home/u/.cache/com.quirewell.desktop"},
       {"a relative HOME gives the account's home",
        {"relhome", unset, unset, unset, "/acct"},
        "/acct/.local/share/com.quirewell.desktop",
@@ -67,6 +90,14 @@
        {unset, unset, unset, unset, "/acct"},
        "/acct/.local/share/com.quirewell.desktop",
        "/acct/.cache/com.quirewell.desktop"},
+      {"the account's home gives the cache folder alone",
+       {"rel", "/d/data", unset, unset, "/acct"},
+       "/d/data/com.quirewell.desktop",
+       "/acct/.cache/com.quirewell.desktop"},
+      {"the account's home gives the data folder alone",
+       {unset, "", "/d/cache", unset, "/acct"},
+       "/acct/.local/share/com.quirewell.desktop",
+       "/d/cache/com.quirewell.desktop"},
       {"absolute XDG folders need no home at all",
        {"rel", "/d/data", "/d/cache", unset, unset},
        "/d/data/com.quirewell.desktop",
@@ -81,16 +112,7 @@
        "/.cache/com.quirewell.desktop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto plan = chooseProfileFolders(c.env, kId);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    EXPECT_EQ(plan.value().data, c.data);
-    EXPECT_EQ(plan.value().cache, c.cache);
-    // dataHome and cacheHome are the bases the id is joined to. A slash is added only when the
-    // base is not `/`, and trailing slashes are gone from the base, so `/d/data//` still gives
-    // `/d/data/` plus the id.
-    EXPECT_EQ(plan.value().data, plan.value().dataHome + (plan.value().dataHome == "/" ? "" : "/") + kId);
-    EXPECT_EQ(plan.value().cache, plan.value().cacheHome + (plan.value().cacheHome == "/" ? "" : "/") + kId);
+    expectFolders(c);
   }
 }
 
@@ -99,6 +121,15 @@
   ProfileEnvironment env;
   std::string error;
 };
+
+// Checks one row; as in expectFolders, a failing row does not end the table.
+void expectRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto plan = chooseProfileFolders(c.env, kId);
+  // plan.value() is streamed only when the plan unexpectedly succeeded.
+  ASSERT_FALSE(plan.ok()) << plan.value().cache;
+  EXPECT_EQ(plan.error(), c.error);
+}
 
 // A path of `bytes` bytes: "/" and then x's.
 std::string pathOf(std::size_t bytes) {
@@ -120,6 +151,12 @@
   const RefusalCase cases[] = {
       {"no absolute home anywhere, XDG unset", {"rel", unset, unset, unset, unset}, "XDG_DATA_HOME" + noHome},
       {"the account's home relative as well", {"", "", "", unset, "acct"}, "XDG_DATA_HOME" + noHome},
+      {"a runtime folder is no stand-in for a home",
+       {unset, unset, unset, "/run/user/1", unset},
+       "XDG_DATA_HOME" + noHome},
+      {"only the data folder lacks a place",
+       {unset, "data", "/d/cache", unset, ""},
+       "XDG_DATA_HOME" + noHome},
       {"only the cache folder lacks a place",
        {unset, "/d/data", "cache", unset, ""},
        "XDG_CACHE_HOME" + noHome},
@@ -133,29 +170,50 @@
        {pathOf(73), unset, unset, unset, unset},
        "its runtime folder " + pathOf(73) +
            "/.cache is 80 bytes long, too long for WebKit's sockets (at most 79)"},
+      {"a long account's home makes the fallback cache folder too long",
+       {"rel", unset, unset, unset, pathOf(73)},
+       "its runtime folder " + pathOf(73) +
+           "/.cache is 80 bytes long, too long for WebKit's sockets (at most 79)"},
       {"a runtime folder of 80 bytes, whatever the cache folder",
        {"/home/u", unset, "/c", pathOf(80), unset},
        "its runtime folder " + pathOf(80) + " is 80 bytes long, too long for WebKit's sockets (at most 79)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto plan = chooseProfileFolders(c.env, kId);
-    // plan.value() is streamed only when the plan unexpectedly succeeded.
-    ASSERT_FALSE(plan.ok()) << plan.value().cache;
-    EXPECT_EQ(plan.error(), c.error);
+    expectRefusal(c);
   }
 }
 
 // 79 bytes is the largest runtime folder accepted, whether it comes from the cache base or is set
-// directly.
+// directly. The data folder is not measured, nor is the cache folder where a runtime folder is set.
 TEST(ChooseProfileFolders, TakesARuntimeFolderOf79Bytes) {
-  const std::string cache = pathOf(79);
-  const auto viaCache = chooseProfileFolders({"/home/u", unset, cache, unset, unset}, kId);
-  ASSERT_TRUE(viaCache.ok()) << viaCache.error();
-  EXPECT_EQ(viaCache.value().cache, cache + "/" + kId);
-  // A long cache folder is no matter where the runtime folder is set.
-  const auto viaRuntime = chooseProfileFolders({"/home/u", unset, pathOf(200), pathOf(79), unset}, kId);
-  ASSERT_TRUE(viaRuntime.ok()) << viaRuntime.error();
+  static_assert(kLongestRuntimeFolder == 79, "the lengths and messages in these tests assume 79 bytes");
+  const std::string id = std::string("/") + kId;
+  // pathOf(72) plus `/.cache` is 72 + 7 = 79 bytes, the longest home whose cache folder fits.
+  const ChoiceCase cases[] = {
+      {"a cache folder of 79 bytes with no runtime folder set",
+       {"/home/u", unset, pathOf(79), unset, unset},
+       "/home/u/.local/share" + id,
+       pathOf(79) + id},
+      {"a fallback cache folder of 79 bytes below HOME",
+       {pathOf(72), unset, unset, unset, unset},
+       pathOf(72) + "/.local/share" + id,
+       pathOf(72) + "/.cache" + id},
+      {"a fallback cache folder of 79 bytes below the account's home",
+       {unset, unset, unset, unset, pathOf(72)},
+       pathOf(72) + "/.local/share" + id,
+       pathOf(72) + "/.cache" + id},
+      {"a long cache folder is no matter where the runtime folder is set",
+       {"/home/u", unset, pathOf(200), pathOf(79), unset},
+       "/home/u/.local/share" + id,
+       pathOf(200) + id},
+      {"a long data folder is no matter",
+       {"/home/u", pathOf(200), "/d/cache", unset, unset},
+       pathOf(200) + id,
+       "/d/cache" + id},
+  };
+  for (const auto& c : cases) {
+    expectFolders(c);
+  }
 }
 
 }  // namespace
